The login code mixes its decisions with the steps that act on them. loginAndFill nests the binding of a held microblog login two conditions deep, between the server call and the storing of the session. The login worker has three separate failure exits, and cancelButtonClick repeats the navigation controller check in two branches that both return early. That makes it hard to see how a login attempt can end. Please simplify these three functions so that their outcomes read straight through. Behaviour must stay the same: results, the synced flag, error texts, the order of steps and the screens reached.

loginAndFill does four jobs in one body. It asks the server, binds a held microblog login to the account, saves the name and password, and fills the shared session state. The second job is the awkward one: an if on bCheckWeibo contains an if on the type of bound["ST"], which in turn contains an if on the synced pointer. The part everyone needs to follow, which lists end up in the session, sits under that nesting and is then explained by a comment further down.

The worker in login has a related problem. It can refuse for an empty name, an empty password or a failed loginAndFill, and each of the three returns through the fail lambda. That lambda exists only to pair the weak pointer with refuseOnMain. The question of whether the login went through is therefore mixed with the question of how the screen is told, although the second has just two answers: refuseOnMain or endlogin.

cancelButtonClick has three outcomes, as the comment above it says, but it takes two nested blocks to reach them. Both the branch for the back button and the branch for a set bWeiCheck fetch navigationController, test it, call one pop method and return. The two branches differ only in which pop method they call, and that difference is easy to miss among the repeated lines.

The common cause is that a decision is never given a value of its own. Each function acts at the moment it decides, so every outcome needs its own exit or its own level of nesting. If I compute the decision first and act on it once, the exits collapse. That holds for all three functions, which is why I treat them as one piece of work.

For the worker I introduce a file-local function, loginRefusal, which takes the name and the password and answers a std::optional<std::string>. It returns the reason when the login is refused and std::nullopt when it succeeds. The name is still tested before the password, so two empty fields still report the name. The worker then has one failure exit, which passes the reason to refuseOnMain, and the fail lambda has no purpose left.

A plain string with the empty text meaning success would be shorter, but it would be wrong. The present code decides on isAbsent and passes on whatever error holds, even if that text is empty. With a plain string, a refusal without a reason would look like a success and would run endlogin for a user who is not logged in. An optional that contains an empty string still tests as true, so that case keeps going to refuseOnMain. I note this above the function, because it is the one trap for a later reader.

The binding moves to takeHeldWeiboLists, which receives the login result by reference and answers whether it replaced that result. Early returns take the place of the nesting: no held login gives false, and a reply whose ST is not an array gives false with the result untouched. I leave the synced pointer out of this function on purpose. It belongs to the interface of loginAndFill, so loginAndFill alone combines the answer with the null check and writes true. As today, nothing writes false to it.

The five statements on the shared OverallData become fillSession, which takes the value that holds the lists. The existing comment warns that this value may be the reply of the binding and not that of the login, and a parameter named lists says that more directly. The call stays after saveAccount_PassWord, and inside it setBCheckHFAccount still comes before getWeiboAccount, setEaseAccount and setSohuAccount. I keep that order because the main thread can read the same session while the worker fills it.

I put the three functions in an unnamed namespace and do not make them members. None of them needs a controller: loginAndFill is static because registration logs in without a login screen, and the helpers beneath it should not suggest otherwise. loginRefusal reaches loginAndFill through its public name. No declaration changes, so registration, which passes a null errorMsg and a real synced pointer, compiles and behaves as before. The only new dependency is the standard optional header, which I include explicitly.

In cancelButtonClick I handle the case without navigation first: fromLoginSuccess with bWeiCheck unset goes to endlogin. Whatever remains needs a navigation controller, so one lookup and one early return serve both remaining cases, and fromLoginSuccess then chooses between popViewController and popToRootViewController. I considered choosing the pop method through a small helper with a callback, but that would be more machinery than two calls deserve. The comment above the function stays true as it stands.

Take an empty name with the password "abc". Today the first check in the worker calls fail with "账号不能为空", and fail calls refuseOnMain. Afterwards loginRefusal returns that same text and the worker hands it to refuseOnMain, again without contacting the server. If the name is "abc" and the server refuses, loginAndFill is absent in both forms and the text it wrote to error is what gets reported. If it accepts, the optional is empty and the worker goes on to performOnMain.

For the binding, suppose a login is held and binDingWeiboRefresh answers a reply whose ST is an array with one record. Both forms replace the result with that reply, set a non-null synced to true and fill the session from the reply. If ST is missing instead, bound["ST"] reads as an absent value and isArray is false. The login's own lists then go into the session and synced keeps the value the caller gave it. With a null synced, as the worker passes, the lists are still replaced and only the flag is skipped.

Threading does not change. loginRefusal runs on the worker, takes only the copied texts and never touches the controller, so the weak pointer remains the worker's only link to the screen. In cancelButtonClick the missing navigation controller deserves a look as well. Today both pop branches then do nothing, and the shared early return gives the same result. The endlogin case must not depend on that lookup, which is why it comes before it.

A test of cancelButtonClick should cover true with bWeiCheck unset, true with it set, and false with either value, since the last must return to the root regardless of the flag. For loginAndFill I would pin down a held login with an array ST, one without, and a null synced alongside a real one. For the form, two empty fields should report the name, and a refusal with an empty reason should still leave the user on the login screen. These all describe present behaviour, so they should hold before and after the change.

@@ -7,6 +7,8 @@
  * leads to cancelButtonClick.
  */
 #include "Classes/Menu/Login/LoginViewController.h"
+
+#include <optional>
 
 #include "Classes/HFPilot_2_0AppDelegate.h"
 #include "Classes/Menu/Login/RegistrationViewController.h"
@@ -26,6 +28,43 @@
 #include "ui/ScrollView.h"
 #include "ui/TextField.h"
 
+namespace {
+
+// Binds a held microblog login to the account that has just been logged in. Answers whether the
+// result has been replaced by the binding's reply, whose lists then count instead of the login's.
+bool takeHeldWeiboLists(ns::Value& result) {
+    auto& pending = WeibologinBinDingAccount::sharedWeibologinBinDingAccount();
+    if (!pending.bCheckWeibo()) return false;
+    ns::Value bound = pending.binDingWeiboRefresh();
+    // A reply whose ST is not an array leaves the result as it was, so the login still succeeds
+    // with its own lists.
+    if (!bound["ST"].isArray()) return false;
+    result = std::move(bound);
+    return true;
+}
+
+// Marks the product account as logged in and takes all three account lists from the one reply,
+// be it the login's or the binding's.
+void fillSession(const ns::Value& lists) {
+    auto data = OverallData::sharedOverallData();
+    data->setBCheckHFAccount(true);
+    data->getWeiboAccount(lists["ST"]);
+    data->setEaseAccount(lists["163"]);
+    data->setSohuAccount(lists["sohu"]);
+}
+
+// Tries the login, blocking, and answers why it was refused, or nothing when it went through. An
+// empty text is still a refusal. The name is checked first, so two empty fields report the name.
+std::optional<std::string> loginRefusal(const std::string& userName, const std::string& password) {
+    if (userName.empty()) return "账号不能为空";
+    if (password.empty()) return "密码不能为空";
+    std::string error;
+    if (LoginViewController::loginAndFill(userName, password, &error, nullptr).isAbsent()) return error;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Stores nothing unless the server accepts the login; an absent result goes straight back with the
 // error text. The synced flag is set to true on success but not to false otherwise, so a caller
 // must initialise it. It may be null, as in login below.
@@ -33,26 +72,11 @@
                                             std::string* errorMsg, bool* synced) {
     ns::Value result = Service::loginWithAllAccount_Password_ErrorMsg(userName, password, errorMsg);
     if (result.isAbsent()) return result;
-    auto& pending = WeibologinBinDingAccount::sharedWeibologinBinDingAccount();
     // Must follow the login, since the held microblog login is bound to the account that has just
     // been logged in.
-    if (pending.bCheckWeibo()) {
-        ns::Value bound = pending.binDingWeiboRefresh();
-        // A reply whose ST is not an array leaves the result and the flag as they were, so the
-        // login still succeeds with its own lists.
-        if (bound["ST"].isArray()) {
-            result = std::move(bound);
-            if (synced) *synced = true;
-        }
-    }
+    if (takeHeldWeiboLists(result) && synced) *synced = true;
     OverallMsg::sharedOverallMsg().saveAccount_PassWord(userName, password);
-    auto data = OverallData::sharedOverallData();
-    data->setBCheckHFAccount(true);
-    // From here on the result may be the binding's reply instead of the login's, and all three
-    // lists are read from whichever it is.
-    data->getWeiboAccount(result["ST"]);
-    data->setEaseAccount(result["163"]);
-    data->setSohuAccount(result["sohu"]);
+    fillSession(result);
     return result;
 }
 
@@ -114,14 +138,9 @@
     // The worker can outlast the screen, so it holds a weak pointer and does not keep the
     // controller alive.
     std::weak_ptr<ui::Responder> self = weak_from_this();
-    auto fail = [self](const std::string& message) { refuseOnMain(self, message); };
-    ns::startWorker([self, userName, password, fail] {
-        // The empty checks sit in the worker so that they take the same way out as a server
-        // refusal; the name is checked first, so two empty fields report the name.
-        if (userName.empty()) return fail("账号不能为空");
-        if (password.empty()) return fail("密码不能为空");
-        std::string error;
-        if (loginAndFill(userName, password, &error, nullptr).isAbsent()) return fail(error);
+    ns::startWorker([self, userName, password] {
+        // Empty fields are refused here too, so that they take the same way out as a server refusal.
+        if (auto refusal = loginRefusal(userName, password)) return refuseOnMain(self, *refusal);
         ns::performOnMain([self] {
             // The pointer is locked on the main thread and kept for the call, so the controller
             // cannot be destroyed halfway through endlogin.
@@ -141,15 +160,14 @@
 // Has three ways out. The back button returns to the root of the stack. After a LoginSuccess
 // notification, a set bWeiCheck pops one screen, and otherwise endlogin enters the application.
 void LoginViewController::cancelButtonClick(bool fromLoginSuccess) {
-    if (!fromLoginSuccess) {
-        if (auto* navigation = navigationController()) navigation->popToRootViewController(true);
-        return;
+    if (fromLoginSuccess && !bWeiCheck) return endlogin();
+    auto* navigation = navigationController();
+    if (!navigation) return;
+    if (fromLoginSuccess) {
+        navigation->popViewController(true);
+    } else {
+        navigation->popToRootViewController(true);
     }
-    if (bWeiCheck) {
-        if (auto* navigation = navigationController()) navigation->popViewController(true);
-        return;
-    }
-    endlogin();
 }
 
 void LoginViewController::RegistrationButtonbuttonClick() {
